Checking who may change a directory does more work than its answer needs. To learn whether a group belongs to one user alone, the code reads the group and user databases to their ends, even when two different members are already known. It also sets up fresh memory for each entry it reads. On hosts with many accounts this slows the first check of a group-writable directory. The walk that follows links also asks for the status of each directory twice. Make these checks do only the work their answer needs. Which directories pass must stay exactly the same.

The costly part of this check is `look_up_sole_member`. It answers one question: is there exactly one user who belongs to the group, and if so, who? Any other outcome is `kNoSoleMember`, whether the group has several members, has none, or cannot be judged from the databases. The present code collects the full set of members in a vector and looks at its size only at the end, so it pays for a complete list although only "one or not one" matters.

The collecting goes through three sources. `listed_member_names` asks `getgrgid_r` for the group by number and then lists the whole group database for other entries with the same number. `add_listed_members` turns the names into user numbers with `getpwnam_r`. After that, `add_primary_members` lists the whole user database for users whose primary group it is. None of these steps stops once two different users are known.

The second cost is in `with_buffer`. It constructs a `std::vector<char>` of 4096 bytes on every call, and the listing loops call it once per entry. Each account therefore costs an allocation and a clearing of 4096 bytes. What the buffer learned is also lost: if one entry needs 8192 bytes, the next such entry starts at 4096 again, gets `ERANGE` and has to repeat the lookup.

Take a group numbered 100 whose entry lists two users, 1000 and 1001, on a host with 5000 accounts. Today the code finds the entry, lists every group, resolves both names, lists all 5000 users, and then returns `kNoSoleMember` because the vector holds at least two numbers. With the new lines, the lookup by number finds the entry, the first name gives 1000, the second gives 1001, `add` returns false and `look_up_sole_member` returns `kNoSoleMember`. Neither database is listed.

A truly private group is the opposite case, because its answer does need both listings. Take group 1000 with user 1000 as its only member on the same host. Both versions read all 5000 user entries and return 1000. The present code makes a buffer for each of those reads and one more for the read that finds the end. The new code starts with two buffers, one for group entries and one for user entries, and uses them for the whole look-up, growing them only when an entry needs more room.

So I replace the vector of members with a small `GroupMembers` state. It holds the first user met, the names already resolved, whether the group exists, and the two buffers. Its `add` returns false when a different user arrives, and each step passes that false on in the same way as a failed read. Both meanings lead to `kNoSoleMember` today, so merging them loses nothing that `look_up_sole_member` distinguishes.

I need two buffers rather than one because the names in `gr_mem` point into the buffer that holds the group entry. Resolving a name while walking that list must not overwrite or resize that memory. In return, I no longer have to copy the names of a large group into a vector before resolving them. Only names that resolved to the first user are kept, and they let the group listing skip the entry it meets a second time.

The order of the steps matters too. The lookup by number goes first, since it is a single keyed question and settles ordinary shared groups. The user listing goes next, because a group that is the primary group of many accounts usually lists nobody, and there the second matching account ends the loop. The group listing goes last, since it only adds further entries with the same number, which are probably rare. The order cannot change the result, because a sole member is returned only after all three steps have succeeded.

Some odd cases need care. Today a group that the lookup by number does not find, but the listing shows, still counts as existing, so a missing result in the first step must not end the look-up. Hence `exists` is set by either source and tested at the end. A listed name that is no user still makes the answer `kNoSoleMember`, and so does any read error. Two names for the same user number still count as one member, because `add` compares numbers and not names.

The listings must also be closed on an early stop. Both loops leave by `break`, after which `endpwent` or `endgrent` runs as usual. The error is then 0 rather than `ENOENT`, so the existing test for the end of the listing already returns false. The user listing's shared position still relies on the interpreter lock, which callers hold, and no user listing is open while names are being resolved.

I considered stopping as soon as any member other than the directory's owner turns up. That would sometimes end sooner, but the answer would then depend on the owner. The databases are read once per group and process, so an answer has to serve any owner who asks about that group. Stopping at the second distinct member keeps the answer a property of the group alone.

There is a smaller repeated cost in the walk of `open_trusted_following_own_links`. It calls `fstat` on each entry to tell links from directories, and then `keeps_others_out` calls `fstat` on the same descriptor again. For a path of six directories below the root, with no links, that makes twelve calls for those six where six are enough. I let `keeps_others_out` accept a status already in hand and keep the form that fetches it for the callers that have none. The test for a directory moves into the shared ownership check, so a regular file on the way is still refused.

Judging the directory by one status rather than two does not loosen the rule. Type, owner and mode now come from the same answer for the same open descriptor, and the sticky bit and the write bits are tested in the same way. An access ACL is still read from the descriptor when `writable_by_others` needs it. The private directories and workspaces that depend on these walks get the same refusals and the same paths.

Tests should pin the verdicts rather than the speed. Useful cases are a group with one listed user, one with two, one whose second member is only a primary member, one whose second member appears only in another entry with the same number, one listing an unknown name, and one with two names for a single user number. These probably need substitute databases in a test environment. For the walk, a path through an own link, and a path that ends at a regular file, cover the single status call.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,13 @@
 // ---------------------------------------------------------------------------
 // Private groups
 
-// The group database's answers need room for their texts: lookups grow the
-// buffer while they answer ERANGE, up to a bound no sane entry reaches.
+// The databases' answers need room for their texts: lookups grow the
+// buffer while they answer ERANGE, up to a bound no sane entry reaches. The
+// buffer is the caller's: the answer points into it, and a listing, which
+// asks once per entry, uses one for all of them.
 template <class Lookup>
-int with_buffer(Lookup&& lookup) {
+int with_buffer(std::vector<char>& buffer, Lookup&& lookup) {
   constexpr size_t kMostRoom = size_t{1} << 24;
-  std::vector<char> buffer(4096);
   while (true) {
     const int error = lookup(buffer);
     if (error != ERANGE || buffer.size() >= kMostRoom) return error;
@@ -38,94 +40,92 @@
   }
 }
 
-void add_member(std::vector<uid_t>& members, uid_t uid) {
-  if (std::find(members.begin(), members.end(), uid) == members.end()) members.push_back(uid);
-}
-
-// The names that the group entry `entry` lists as members, added to `names`.
-void add_member_names(const struct group& entry, std::vector<std::string>& names) {
+// What the databases told so far about one group. Only a sole member
+// matters, so the steps below answer false, which ends the look-up, as soon
+// as they meet a second one.
+struct GroupMembers {
+  bool exists = false;             // an entry of the group database has its number
+  std::optional<uid_t> user;       // the first member met
+  std::vector<std::string> names;  // the listed names looked up so far, each of them `user`
+  // Apart, as a group's names are read while its users are looked up.
+  std::vector<char> group_texts = std::vector<char>(4096);
+  std::vector<char> user_texts = std::vector<char>(4096);
+
+  // Takes in the member `uid`; false when it is a second one.
+  bool add(uid_t uid) {
+    if (!user) user = uid;
+    return *user == uid;
+  }
+};
+
+// The users that the group entry `entry` lists, added to `members`; false
+// at a second member, a name that is no user, or a failed lookup.
+bool add_named_members(const struct group& entry, GroupMembers& members) {
   for (char** name = entry.gr_mem; *name != nullptr; ++name) {
-    if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
-  }
-}
-
-// The names that entries of the group database numbered `gid` list as
-// members: the entry a lookup by number finds, and every entry of that
-// number a listing of the database shows (names may repeat a number, as a
-// second name for a group does). False when there is no such group or
-// the database cannot be read. The listing is one shared position per
-// process (setgrent), as the user database's is: see add_primary_members.
-bool listed_member_names(gid_t gid, std::vector<std::string>& names) {
-  bool found = false;
-  const int error = with_buffer([&](std::vector<char>& buffer) {
+    if (std::find(members.names.begin(), members.names.end(), *name) != members.names.end()) continue;
+    struct passwd found;
+    struct passwd* result = nullptr;
+    const int failed = with_buffer(members.user_texts, [&](std::vector<char>& buffer) {
+      return ::getpwnam_r(*name, &found, buffer.data(), buffer.size(), &result);
+    });
+    if (failed != 0 || result == nullptr || !members.add(found.pw_uid)) return false;
+    members.names.emplace_back(*name);
+  }
+  return true;
+}
+
+// The users listed by the entry that a lookup of `gid` by number finds; no
+// such entry is no failure, as a listing may still show one.
+bool add_members_by_number(gid_t gid, GroupMembers& members) {
+  struct group entry;
+  struct group* result = nullptr;
+  const int failed = with_buffer(members.group_texts, [&](std::vector<char>& buffer) {
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
+  });
+  if (failed != 0) return false;
+  if (result == nullptr) return true;
+  members.exists = true;
+  return add_named_members(entry, members);
+}
+
+// The users listed by every entry numbered `gid` that a listing of the group
+// database shows (names may repeat a number, as a second name for a group
+// does). The listing is one shared position per process (setgrent), as the
+// user database's is: see add_primary_members.
+bool add_listed_members(gid_t gid, GroupMembers& members) {
+  ::setgrent();
+  int error = 0;
+  while (error == 0) {
     struct group entry;
     struct group* result = nullptr;
-    const int failed = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
-    if (failed == 0 && result != nullptr) {
-      found = true;
-      add_member_names(entry, names);
-    }
-    return failed;
-  });
-  if (error != 0) return false;
-  ::setgrent();
-  int listing = 0;
-  while (listing == 0) {
-    listing = with_buffer([&](std::vector<char>& buffer) {
-      struct group entry;
-      struct group* result = nullptr;
-      const int failed = ::getgrent_r(&entry, buffer.data(), buffer.size(), &result);
-      if (failed == 0 && result == nullptr) return ENOENT;
-      if (failed == 0 && entry.gr_gid == gid) {
-        found = true;
-        add_member_names(entry, names);
-      }
-      return failed;
+    error = with_buffer(members.group_texts, [&](std::vector<char>& buffer) {
+      return ::getgrent_r(&entry, buffer.data(), buffer.size(), &result);
     });
+    if (error == 0 && result == nullptr) error = ENOENT;
+    if (error != 0 || entry.gr_gid != gid) continue;
+    members.exists = true;
+    if (!add_named_members(entry, members)) break;
   }
   ::endgrent();
-  return listing == ENOENT && found;  // ENOENT: the end of the listing
-}
-
-// The users that the group `gid` lists as members, in any of its entries,
-// added to `members`; false when there is no such group, it lists a name
-// that is no user, or a database cannot be read.
-bool add_listed_members(gid_t gid, std::vector<uid_t>& members) {
-  std::vector<std::string> names;
-  if (!listed_member_names(gid, names)) return false;
-  for (const std::string& name : names) {
-    bool known = false;
-    const int failed = with_buffer([&](std::vector<char>& buffer) {
-      struct passwd entry;
-      struct passwd* result = nullptr;
-      const int lookup = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-      if (lookup == 0 && result != nullptr) {
-        known = true;
-        add_member(members, entry.pw_uid);
-      }
-      return lookup;
-    });
-    if (failed != 0 || !known) return false;
-  }
-  return true;
-}
-
-// The users whose primary group is `gid`, added to `members`; false when the
-// user database cannot be read to its end. Its listing is one shared
-// position per process (setpwent): the interpreter lock, held here as by
-// Python's own pwd.getpwall(), keeps it to one thread at a time.
-bool add_primary_members(gid_t gid, std::vector<uid_t>& members) {
+  return error == ENOENT;  // the listing's end, reached
+}
+
+// The users whose primary group is `gid`, added to `members`; false at a
+// second member, or when the user database cannot be read to its end. Its
+// listing is one shared position per process (setpwent): the interpreter
+// lock, held here as by Python's own pwd.getpwall(), keeps it to one thread
+// at a time.
+bool add_primary_members(gid_t gid, GroupMembers& members) {
   ::setpwent();
   int error = 0;
   while (error == 0) {
-    error = with_buffer([&](std::vector<char>& buffer) {
-      struct passwd entry;
-      struct passwd* result = nullptr;
-      const int failed = ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-      if (failed == 0 && result == nullptr) return ENOENT;
-      if (failed == 0 && entry.pw_gid == gid) add_member(members, entry.pw_uid);
-      return failed;
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    error = with_buffer(members.user_texts, [&](std::vector<char>& buffer) {
+      return ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
     });
+    if (error == 0 && result == nullptr) error = ENOENT;
+    if (error == 0 && entry.pw_gid == gid && !members.add(entry.pw_uid)) break;
   }
   ::endpwent();
   return error == ENOENT;  // the end of the listing
@@ -137,9 +137,11 @@
 // or kNoSoleMember: several, none (such groups serve set-group-ID programs),
 // or a group the databases cannot tell about.
 uid_t look_up_sole_member(gid_t gid) {
-  std::vector<uid_t> members;
-  if (!add_listed_members(gid, members) || !add_primary_members(gid, members)) return kNoSoleMember;
-  return members.size() == 1 ? members.front() : kNoSoleMember;
+  // The one keyed lookup first: it spares most shared groups both listings.
+  GroupMembers members;
+  if (!add_members_by_number(gid, members) || !add_primary_members(gid, members)) return kNoSoleMember;
+  if (!add_listed_members(gid, members) || !members.exists) return kNoSoleMember;
+  return members.user.value_or(kNoSoleMember);
 }
 
 // What the process found about each group it looked up: once per group and
@@ -211,17 +213,24 @@
   return !is_private_group_of(st.st_gid, st.st_uid) || acl_lets_others_write(dir, st.st_uid);
 }
 
+// Whether `st` is of a directory that this user or root owns.
+bool is_owned_directory(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0);
+}
+
 // The directory open as `dir`, when this user or root owns it.
-bool stat_owned_directory(int dir, struct stat& st) {
-  return ::fstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0);
-}
-
-// Whether no user but this one (or root) can rename, remove or replace
-// entries of the directory open as `dir`.
+bool stat_owned_directory(int dir, struct stat& st) { return ::fstat(dir, &st) == 0 && is_owned_directory(st); }
+
+// Whether `dir` (`st`) is open on a directory of which no user but this one
+// (or root) can rename, remove or replace entries.
+bool keeps_others_out(int dir, const struct stat& st) {
+  return is_owned_directory(st) && ((st.st_mode & S_ISVTX) != 0 || !writable_by_others(dir, st));
+}
+
+// The same, where the caller has no fstat(2) answer yet.
 bool keeps_others_out(int dir) {
   struct stat st;
-  if (!stat_owned_directory(dir, st)) return false;
-  return (st.st_mode & S_ISVTX) != 0 || !writable_by_others(dir, st);
+  return ::fstat(dir, &st) == 0 && keeps_others_out(dir, st);
 }
 
 // Whether the kernel setting `name` (under /proc/sys/fs) is on.
@@ -326,7 +335,7 @@
       }
       continue;
     }
-    if (!S_ISDIR(st.st_mode) || !keeps_others_out(next.get())) return false;
+    if (!keeps_others_out(next.get(), st)) return false;
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else {
